The test of the handles the debugger holds covers one large scenario, whose debugger thread calls only the last ended object of each kind. Two promises about handles have no direct check. First, a handle must not be handed out again, so an old one must miss a newer live object of its kind. Second, an object deleted from inside its own callback must be unreachable for the rest of that call, and its handle must be gone afterwards. Please cover both for all six kinds, and keep the existing scenario as it is.

The present file has one test, and its set-up and its table of kinds are local to that test. The body binds the plug-in, overrides the two resolver entries, builds a `CategoryProbe` on the stack and then fills the `kinds` array. That array is the valuable part: for each kind it knows how to build an object, how to find the handle the debugger was given, and which callback slot runs the probe's hook. No second test can use it where it stands.

The comment after the table says what the debugger's thread calls: each kind's object about to be ended, and each kind's last ended object. That is a good race test, but it keeps only one ended handle per kind. If the registry handed out a value again after several objects, the older handle would reach a newer object, and nothing there would compare the two values directly. The contract in `debugger_handles.h` says a handle is never reused, so it deserves a check of its own.

The second gap lies in `countHook`. It does nothing except increment `t_hooks`, so a probe's operation cannot do anything while the debugger is inside it. Deleting an object from inside its own callback is explicitly supported by the SDK classes, and it is a moment when the owner has let the anchor go while the anchor is still held by a running slot. A handle still resolves to an anchor then, so only the closed gate keeps a nested call away from the object.

I want both checks to run over the same table as the existing scenario. Copying six builders into each new test would let the copies drift apart, and a kind added later would probably be added to only one of them. So the alias to `SdkTest` becomes a real fixture class with a `heldKinds()` member that returns the table. The entries keep their form, because the lambdas capture with `[&]` and reach `kernel` through the fixture just as they do in the test body.

The table becomes a `std::array<Kind, kKinds>` instead of a C array, since a function cannot return the latter. The existing scenario needs the number of kinds as a constant expression for its own arrays, so a vector would not serve. `kKinds` therefore moves to namespace scope with the value 6, which is what `std::size(kinds)` yields today. A seventh entry without a larger constant would not compile, so the number cannot silently fall short of the table.

The category needs more care. Today it is a local, so it is destroyed at the end of the test body, before the fixture's `TearDown` calls `PluginApiExit`. As a plain fixture member it would outlive that exit, and it could not be constructed before `PluginApiInit` either. A `std::optional` solves both: `SetUp` emplaces it once the plug-in is bound, and `TearDown` resets it before calling the base class. It is still built and ended in place, as on the stack, and only the user breakpoint's `Set` call has to dereference it.

For the in-call case I considered giving `build` a hook parameter. That would touch every entry of the table for the sake of one test. A thread-local `t_inHook` that `countHook` takes and runs once is smaller, and it leaves the builders alone. It is empty by default, so the existing scenario only pays for a test of an empty function. Because it is thread-local, the debugger's thread cannot pick up something meant for the test's thread.

`countHook` exchanges `t_inHook` for an empty function before running it. The order matters: if a nested call did reach the object by mistake, the hook would run again, and a function still stored there would delete the object a second time. With the exchange, the mistake shows up as a counted hook instead of a double deletion. The test also clears `t_inHook` after the call, in case the call never reached the probe, because the lambda refers to locals of that loop round.

The reuse test builds and ends 50 objects of each kind, one at a time, which gives 300 handles in total. Each handle goes into one set shared by all kinds, so a value given first to a task provider and later to a breakpoint counts as a repeat as well. While the new object lives, the handles of all earlier objects of that kind are called through its slot. These must not move `t_hooks`, and the live handle must then move it by exactly one.

Take the task provider in its third round, with `t_hooks` at 2. There are two ended handles, and calling both must leave the counter at 2; the call with the live handle then brings it to 3. If the third object had been given the first one's value, `insert` would answer false, and the first stale call would already raise the counter to 3. With the present lines no set of past handles exists, so the repeat itself would go unnoticed.

For the in-call test, take an executor with `t_hooks` at 10. The outer call raises it to 11, and the hook then deletes the object and calls the same handle again. That nested call must leave the counter at 11, so `hooksNested` ends as 0. It starts at -1, so a hook that never ran cannot pass for a nested call that reached nothing. Today `countHook` would just raise the counter to 11 and return, with the object still alive.

The live handle count is the other half of that test. Inside the hook I only require it to be greater than before the object was built, because the running slot holds the anchor. I do not ask for exactly one more, since a breakpoint is also an executor, and I would have to check whether it ever holds a second handle. After the outer call the count must equal the earlier one, because the object is destroyed as the call returns on the deleting thread.

Both new tests run on a single thread, so they involve no timing. There should be no owed destructions to run first, because `ending_thread.h` says that an object deleted from inside its own call is destroyed right there. A `SCOPED_TRACE` with the name of the kind wraps each pass, so a failure says which of the six kinds broke its promise. I use `EXPECT_` checks in the loops, so a failing round still ends its object.

The existing scenario keeps its name and gets its table from `heldKinds()`; what it builds and calls stays the same. Its set-up moves to `SetUp`, in the same order: bind the plug-in, override the resolver entries, then create the category. The `ASSERT_EQ` on `PluginApiInit` moves with it and still prevents a test body from running when the binding fails. The comment at the top of the file gains a sentence for the two promises that are now covered.

@@ -1,6 +1,7 @@
 // What the debugger is handed for the objects it holds and calls back: it reaches each object while the
 // object lives, nothing once it is ended (nor through a slot of another kind), and nothing of an
-// ended object stays behind.
+// ended object stays behind. A handle is not handed out a second time, and an object ended from inside
+// its own call is out of reach for the rest of that call.
 
 #include "plugin/sdk/debugger_handles.h"
 #include "plugin/sdk/ending_thread.h"
@@ -13,13 +14,23 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace dk::test {
 namespace {
 
 thread_local int t_hooks = 0; // operations of probes run on this thread
-void countHook() { ++t_hooks; }
+thread_local std::function<void()> t_inHook; // run once, inside the next operation on this thread
+void countHook()
+{
+    ++t_hooks;
+    if (t_inHook)
+        std::exchange(t_inHook, nullptr)();
+}
 
 // One object of a kind the debugger holds: the handle it was handed, and how the object ends.
 struct Held {
@@ -41,10 +52,25 @@
 
 std::atomic<void*> g_resolver{nullptr};
 
-using SdkObjectsHeldByTheDebuggerTest = SdkTest;
-
-TEST_F(SdkObjectsHeldByTheDebuggerTest, EndedObjectsAreUnreachableAndMemoryStaysBoundedOverAHundredThousand)
-{
+constexpr std::size_t kKinds = 6; // of objects the debugger holds
+
+// The plug-in bound to the simulated kernel, and one entry for each kind of object the debugger holds.
+class SdkObjectsHeldByTheDebuggerTest : public SdkTest {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        category.reset(); // it unregisters while the plug-in is still bound
+        SdkTest::TearDown();
+    }
+    std::array<Kind, kKinds> heldKinds();
+
+    std::optional<CategoryProbe> category; // the user breakpoints are set under it
+};
+
+void SdkObjectsHeldByTheDebuggerTest::SetUp()
+{
+    SdkTest::SetUp();
     ASSERT_EQ(PluginApiInit(kernel.table()), 0);
     DkRegisterObjectFn registerResolver = [](uint32_t, void* object) -> uint32_t {
         g_resolver.store(object);
@@ -53,9 +79,12 @@
     DkUnregisterObjectFn unregisterResolver = [](void*) -> uint32_t { return 0; };
     kernel.overrideEntry(DK_RESOLVER_REGISTER, reinterpret_cast<DkEntry>(registerResolver));
     kernel.overrideEntry(DK_RESOLVER_UNREGISTER, reinterpret_cast<DkEntry>(unregisterResolver));
-    CategoryProbe category(countHook); // the user breakpoints are set under it
-
-    const Kind kinds[] = {
+    category.emplace(countHook);
+}
+
+std::array<Kind, kKinds> SdkObjectsHeldByTheDebuggerTest::heldKinds()
+{
+    return {{
         {"task provider",
          [&] {
              auto* p = new TaskProbe(countHook);
@@ -83,7 +112,7 @@
         {"user breakpoint",
          [&] {
              auto* p = new UserBreakpointProbe(countHook);
-             EXPECT_TRUE(p->Set(category));
+             EXPECT_TRUE(p->Set(*category));
              const auto set = kernel.program().userBreakpoints();
              return heldFor(p, set.empty() ? nullptr : set.back().object);
          },
@@ -105,8 +134,63 @@
              return heldFor(p, p->debuggerObject());
          },
          [](void* h) { GetPluginCallbackTable()->PluginCbExecutorStop(h); }},
-    };
-    constexpr std::size_t kKinds = std::size(kinds);
+    }};
+}
+
+TEST_F(SdkObjectsHeldByTheDebuggerTest, HandlesAreNotReusedAndOldOnesMissTheLiveObject)
+{
+    constexpr int kRounds = 50;
+    std::set<void*> handedOut; // across all kinds
+    for (const Kind& kind : heldKinds()) {
+        SCOPED_TRACE(kind.name);
+        std::vector<void*> ended;
+        for (int round = 0; round < kRounds; ++round) {
+            Held held = kind.build();
+            EXPECT_NE(held.handle, nullptr);
+            EXPECT_TRUE(handedOut.insert(held.handle).second) << "handed out before, round " << round;
+            const int before = t_hooks;
+            for (void* stale : ended)
+                kind.call(stale);
+            EXPECT_EQ(t_hooks, before) << "an ended object's handle reached the live one, round " << round;
+            const int beforeLive = t_hooks;
+            kind.call(held.handle);
+            EXPECT_EQ(t_hooks, beforeLive + 1);
+            held.end();
+            ended.push_back(held.handle);
+        }
+    }
+}
+
+TEST_F(SdkObjectsHeldByTheDebuggerTest, AnObjectEndedInsideItsOwnCallIsUnreachableForTheRestOfIt)
+{
+    for (const Kind& kind : heldKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::size_t handlesBefore = liveHandleCount();
+        Held held = kind.build();
+        int hooksNested = -1; // operations the nested call ran; -1: the hook never ran
+        std::size_t handlesInside = 0;
+        t_inHook = [&] {
+            held.end();
+            const int beforeNested = t_hooks;
+            kind.call(held.handle);
+            hooksNested = t_hooks - beforeNested;
+            handlesInside = liveHandleCount();
+        };
+        const int before = t_hooks;
+        kind.call(held.handle);
+        t_inHook = nullptr;
+        EXPECT_EQ(t_hooks, before + 1);
+        EXPECT_EQ(hooksNested, 0);
+        EXPECT_GT(handlesInside, handlesBefore) << "the running call holds the anchor";
+        EXPECT_EQ(liveHandleCount(), handlesBefore) << "the handle goes as the call returns";
+        kind.call(held.handle);
+        EXPECT_EQ(t_hooks, before + 1);
+    }
+}
+
+TEST_F(SdkObjectsHeldByTheDebuggerTest, EndedObjectsAreUnreachableAndMemoryStaysBoundedOverAHundredThousand)
+{
+    const std::array<Kind, kKinds> kinds = heldKinds();
 
     // The debugger's thread calls, over and over, each kind's object about to be ended (the handle read
     // before the object is withdrawn) and each kind's last ended object through every slot; the
